When a profile file does not hold the expected bytes, the profile command tests print both binary contents in full, and the reader has to find the difference by eye. A failed export shows its exit code but not what the tool said. Failures of these byte comparisons should state the sizes and where the contents first differ, and a failed export should show its error text.

The tests compare profile files as whole strings: the exported lighting file against the stored one, the imported mouse body against the first 64 body bytes of the export, and the keyboard's key file against `before` once the failing commands have run. All three use `EXPECT_EQ` on `std::string`, so a mismatch prints both operands as long escaped strings. For binary records that is close to useless, because what I need is the offset, which tells me whether the header or the body went wrong. The export check also throws away its `Run`, so a nonzero exit code appears without the tool's stderr, although the import check just below it does show `imported.err`.

I want a small comparison function in this file that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the three checks stay as strict as they are and only the failure text changes. Streaming extra text after `EXPECT_EQ` would not be enough, because the two dumps would still be printed ahead of it. `FileBytes` already returns the content as a string, so the function can take two strings and also serve the comparison of partial contents.

Take a key file of 528 bytes whose byte 16 was 32 and has become 120. Today the failure prints two escaped strings of 528 bytes each. With the new comparison it reads "sizes 528 and 528, first difference at byte 16: 120 instead of 32". If the file were cut to its first 16 bytes, the text would be "sizes 16 and 528, first difference at byte 16: no byte instead of 32". The second case matters because one content can be a prefix of the other: the search has to stop at the shorter length, and the shorter side then has no value to show. Bytes go through `unsigned char`, so that values above 127 do not come out negative. Equal contents, including two empty ones, succeed before any search.

The mouse file needs one more guard. `mouseFile.substr(16)` throws `std::out_of_range` when the file is missing or shorter than 16 bytes, and the test then ends with an exception text instead of a statement about the file. Checking first that the size is 16 plus 64 bytes makes that failure readable. It also protects the later read of `mouseFile[4]`. The existing comparison with a 64-byte slice already implies this size for a full export, so a correct program is asked for nothing new. Offsets reported for this comparison count from the start of the body, since both sides are cut at 16.

The export run gets a name, so that its stderr can follow the exit code check in the same way as for the import. The commands, their arguments and their order stay the same. The new function needs no test of its own: it is short, and the three comparisons exercise its success path on each run.

@@ -17,6 +17,22 @@
 using orvane::profiles::ListId;
 
 using orvane::testing::FileBytes;
+
+/// Whether two binary contents are the same. When they are not, the failure gives both sizes
+/// and the first offset that differs, with the byte (decimal) on each side, instead of two
+/// dumps of the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One content may be the beginning of the other: the shorter one has no byte there.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << at << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected);
+}
 
 class ProfileTool : public orvane::testing::ToolTest {};
 
@@ -45,12 +61,15 @@
     // Export writes the stored file with the list's kind; import takes a body of another
     // device's list (cut to the mouse lighting size).
     const auto exported = file("kb.led");
-    ASSERT_EQ(run({"profile", "export", "kb", "led", "0", QString::fromStdString(exported.string())}).code, 0);
-    EXPECT_EQ(FileBytes(exported), FileBytes(data / "kb" / "New Profile 1.led"));
+    const Run exporting = run({"profile", "export", "kb", "led", "0", QString::fromStdString(exported.string())});
+    ASSERT_EQ(exporting.code, 0) << exporting.err.toStdString();
+    EXPECT_TRUE(SameBytes(FileBytes(exported), FileBytes(data / "kb" / "New Profile 1.led")));
     const Run imported = run({"profile", "import", "ms", "led", "0", QString::fromStdString(exported.string())});
     EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
     const auto mouseFile = FileBytes(data / "ms" / "New Profile 1.led");
-    EXPECT_EQ(mouseFile.substr(16), FileBytes(exported).substr(16, 64));
+    ASSERT_EQ(mouseFile.size(), 16u + 64u);
+    // Offsets in a failure here count from the start of the body.
+    EXPECT_TRUE(SameBytes(mouseFile.substr(16), FileBytes(exported).substr(16, 64)));
     EXPECT_EQ(mouseFile[4], '\x02');
 }
 
@@ -67,7 +86,7 @@
         {{"profile", "select", "kb", "keys", "0"}, 2, "usage"},
     };
     for (const auto& c : cases) expectFailure(c);
-    EXPECT_EQ(FileBytes(data / "kb" / "New Profile 1.pro"), before);
+    EXPECT_TRUE(SameBytes(FileBytes(data / "kb" / "New Profile 1.pro"), before));
 }
 
 TEST_F(ProfileTool, AutostartOnOffAndStatus) {
